A quoted value after a launcher switch is not understood. For `-mvkivservice "My Service"`, and likewise after `-mvkivinstall` and `-mvkivuninstall`, the service name becomes `"My` and the rest of the name leaks into the application's arguments. `-i "console"` does not request the console. Other quoted arguments are already joined and unquoted, so users reasonably expect the same here.

Please accept quoted values after these switches, with the quotes stripped and blanks allowed inside. An empty quoted name after `-mvkivservice` should count as no name, leaving service mode off. Unquoted values must behave as they do today.

The parser works on tokens split at spaces, so a quoted argument containing a blank arrives as several tokens. `rejoinQuoted` repairs that for the arguments passed on to the application: it appends tokens with a space between them until one ends in a quote, then strips the outer quotes. The switches, however, take their value before that repair happens. Both service branches assign `tokens[++i]` directly to `serviceName_`, and the console branch compares `tokens[i + 1]` directly with `kConsoleWord`.

Take `t.exe -mvkivservice "My Service" x`. The tokens are `t.exe`, `-mvkivservice`, `"My`, `Service"` and `x`. Today `serviceName_` becomes `"My`, with its opening quote, and `serviceSwitch_` is set. The loop then carries on at `Service"`, which matches no switch and ends up among the application's arguments ahead of `x`. A name without a blank fails too: `-mvkivinstall "Spooler"` stores the name with both quote characters in it.

The cause is that the joining logic sits inside the loop of `rejoinQuoted`, where only the final argument list can use it. I could run `rejoinQuoted` over all tokens before looking for switches, but then a quoted argument such as `"-i"` would lose its quotes first and be mistaken for a switch, which changes what existing command lines mean. It is safer to keep the order of the passes and make the joining step available to the switch branches.

So I move the joining into a helper, `joinQuoted`, which takes the tokens and an index by reference and leaves the index on the last token it uses. `rejoinQuoted` calls it for the arguments that it joined inline before, so its results stay the same. A second small helper, `switchValue`, returns the joined text when the token starts with a quote and the plain token otherwise. An unquoted value therefore still yields exactly one token, unchanged.

With these helpers, the example gives `serviceName_` equal to `My Service`, and the index rests on `Service"`, so the next token the loop sees is `x`. The application receives `x` without the stray fragment. `-mvkivinstall "Spooler"` gives `Spooler`, because `closesQuote` already accepts a single token that both opens and closes the quote. `-mvkivuninstall` shares the install branch and gains the same behaviour.

The empty quoted name needs a decision. Today `-mvkivservice ""` stores two quote characters as the name and sets `serviceSwitch_`. Once the quotes are stripped the name is empty, and service mode with an empty name is useless to any caller. When the switch is the last token, the branch already breaks out without setting `serviceSwitch_`, so I treat an empty quoted name the same way and set the name and the flag only when there is a name. For install and uninstall an empty name needs nothing extra: the comment there says that the command reports a missing name, and `serviceCommand_` is set either way.

The console switch differs because its word is also passed on to the application. That branch pushes the raw token into `raw`, and `rejoinQuoted` unquotes it later. I want to keep that path as it is, so I read the value through a separate index, `word`, and leave `i` alone. For `t.exe -i "console"`, `consoleRequested_` stays false today because the token still carries its quotes; with the new comparison it becomes true, while the arguments remain `t.exe`, `-i` and `console`. For `-i "console x"` the joined value is `console x`, which does not match, so the console is still not requested.

Two limits come with sharing the existing joining rule. An unclosed quote runs to the last token, so `-mvkivservice "My Service x` yields the name `My Service x`. That matches how an ordinary unclosed argument is treated, and I prefer one rule to two. Tokens are joined with exactly one space, so a name containing a run of several blanks probably comes out with a single one. The asterisk exception described above `rejoinQuoted` stays in that function: a quoted service name with an asterisk is unquoted like any other name.

The public interface does not change, since both helpers are local to this file. What still has to be checked is the registration code: a name with a blank can now reach it, and the command line it stores for the service should quote such a name so that parsing it again gives the same name.

Tests should pin down the quoted name with a blank for all three service switches, including that the following argument survives and no fragment of the name leaks. They should also cover a quoted name without a blank, the empty quoted name leaving `serviceSwitch()` false, the unclosed quote, and `-i "console"` requesting the console with unchanged arguments. An unquoted name beside these cases guards today's behaviour.

@@ -23,6 +23,33 @@
 
 bool closesQuote(const std::wstring& token) {
     return token.size() >= 2 && token.back() == L'"';
+}
+
+// Joins the tokens of the quoted argument that starts at tokens[i], one space between them, and
+// strips the quotes. Without a closing quote the argument runs to the last token. `i` is left
+// at the last token used.
+std::wstring joinQuoted(const std::vector<std::wstring>& tokens, size_t& i) {
+    std::wstring joined = tokens[i];
+    if (!closesQuote(joined)) {
+        while (i + 1 < tokens.size()) {
+            joined.append(L" ").append(tokens[++i]);
+            if (endsWith(tokens[i], L"\""))
+                break;
+        }
+    }
+    joined.erase(0, 1);
+    if (endsWith(joined, L"\""))
+        joined.pop_back();
+    return joined;
+}
+
+// The value of a switch, starting at tokens[i]: a quoted value may span several tokens and
+// loses its quotes, any other value is the one token as it stands. `i` is left at the last
+// token used.
+std::wstring switchValue(const std::vector<std::wstring>& tokens, size_t& i) {
+    if (startsWith(tokens[i], L"\""))
+        return joinQuoted(tokens, i);
+    return tokens[i];
 }
 
 // Joins tokens that belong to one quoted argument and strips the quotes. A quoted token with
@@ -35,18 +62,7 @@
             result.push_back(token);
             continue;
         }
-        std::wstring joined = token;
-        if (!closesQuote(token)) {
-            while (i + 1 < tokens.size()) {
-                joined.append(L" ").append(tokens[++i]);
-                if (endsWith(tokens[i], L"\""))
-                    break;
-            }
-        }
-        joined.erase(0, 1);
-        if (endsWith(joined, L"\""))
-            joined.pop_back();
-        result.push_back(joined);
+        result.push_back(joinQuoted(tokens, i));
     }
     return result;
 }
@@ -72,17 +88,23 @@
             // The name may be missing: the command then says so.
             record.serviceCommand_ = serviceCommandOf(tokens[i]);
             if (i + 1 < tokens.size())
-                record.serviceName_ = tokens[++i];
+                record.serviceName_ = switchValue(tokens, ++i);
         } else if (tokens[i] == kServiceSwitch) {
             if (i + 1 >= tokens.size())
                 break;
-            record.serviceName_ = tokens[++i];
-            record.serviceSwitch_ = true;
+            // An empty quoted name counts as missing: the switch then has no effect.
+            const std::wstring name = switchValue(tokens, ++i);
+            if (!name.empty()) {
+                record.serviceName_ = name;
+                record.serviceSwitch_ = true;
+            }
         } else if (tokens[i] == kConsoleSwitch) {
             raw.push_back(tokens[i]);
             if (i + 1 >= tokens.size())
                 break;
-            if (tokens[i + 1] == kConsoleWord)
+            // Read ahead only: the word is also passed on, and rejoinQuoted unquotes it there.
+            size_t word = i + 1;
+            if (switchValue(tokens, word) == kConsoleWord)
                 record.consoleRequested_ = true;
             raw.push_back(tokens[++i]);
         } else {
